Each draft operator export writes out the same steps by hand: it casts its untyped buffers with `in` or `io`, calls its entry, and returns `hipGetLastError()`. The call itself accepts implicit conversions, so an export that passes a float where the entry takes an `int64_t` count, or the reverse, still builds and hands over wrong values. Keep that calling convention in one place for all the operators that return a `hipError_t`, and make an argument whose type does not match its parameter a build error. Signatures, forwarded values and returned statuses must stay as they are for callers.

Nine exports in this file return a `hipError_t`, and all nine have the same shape. They wrap each bf16 buffer in `in` or `io`, call one `velkora::draft_*` entry, and end with `return hipGetLastError();`. Two of them, `velkora_draft_paged_attn` and `velkora_draft_paged_attn_plan`, also put a `(void)` in front of the call, because their entries return a status of their own. The rule that this status is ignored is explained in a comment in only one of those two.

The repetition is tiresome, but the real weakness is what a plain call lets through. C++ converts between `int32_t`, `int64_t`, `float` and `bool` without being asked. An export whose only job is to put arguments in the right places therefore gets no help from the compiler when two arithmetic arguments are in the wrong places, unless the build happens to turn on conversion warnings as errors, which I would have to check.

`velkora_draft_paged_attn` is where this matters most. Its own parameters put `page` after `block_rows`, while the entry takes `page` right after `block_table_stride`, so the call cannot simply copy the signature. The entry's list also ends with `float scale`, `int64_t block_rows` and the stream. A slip between `scale` and `block_rows` while reordering would be an easy mistake to make and a hard one to spot in review.

Take a scale of 0.5 and a `block_rows` of 8. If the call were written with those two swapped, the present style would compile: `scale` would arrive as 8.0, and 0.5 would be truncated to a `block_rows` of 0. The entry documents 1, 4, 8 or 16 rows, so it would probably stop the process at run time, but the message would blame the caller for a mistake made here. With the types compared, the same swap does not build.

The norm exports have a quieter version of the problem. `n` and `eps` are neighbours, an `int64_t` and a `float`. With an `n` of 16 and an `eps` of 1e-6, a swapped call would pass an `n` of 0 and an `eps` of 16. The tests already rely on `velkora_draft_k_norm_rope` returning `hipSuccess` for an `n` of 0, so that mistake would look like a successful call that writes no keys. A failure at build time is far better than that.

So I want one function template, `status_after`, that takes the entry and the export's arguments. Because it receives the entry as `Result (*entry)(Params...)`, it knows the parameter types as well as the argument types and can compare them pairwise in a `static_assert`. It then makes the call, discards whatever the entry returns, and returns `hipGetLastError()`. The `(void)` cast is valid for a `void` result too, so entries with and without a status of their own share one body.

The comparison has to allow one difference, because the C interface passes bf16 data as `void*`. The constant `kFits` accepts identical types, `const void*` for `const vk::bf16*`, and `void*` for `vk::bf16*`. No other pairing passes. Constness has to agree in both directions, which is no looser than `in` and `io` are today: a read-only buffer still cannot be handed to an output parameter.

Once the pairs are checked, `in` and `io` have no work left. `static_cast<Params>(args)` performs exactly the cast those helpers performed, and the target type comes from the entry's own declaration instead of from a choice made at each call. For the typed arguments it is a cast to the same type, so nothing changes. `scratch` in `velkora_draft_select` stays untyped because the entry declares it as `void*`, and no special case is needed for it.

I considered keeping `in` and `io` and adding only a small wrapper around the call and the return. That would remove the repeated last line but leave the conversions unchecked, which is the part worth fixing. A macro could shorten the exports further, but it would hide the signatures that have to match the public header. The launch helper in the device headers already deduces one pack from a function pointer and a second from the arguments, so this form is familiar in the code base and needs nothing beyond `<type_traits>`.

The check has a limit that I should write down where it matters. `requests`, `block_table_stride`, `page`, `num_slots` and `block_rows` are all `int64_t`, so swapping two of them still compiles. The same goes for two read-only bf16 buffers, such as `k_cache` and `v_cache`. The comment in `velkora_draft_paged_attn` should say that only the written order keeps the five counts apart, so that nobody trusts the type check for more than it does.

The plan export keeps its explicit `plan_flag != 0`. A `plan_flag` of 2 reaches the entry as `true` today and still does. The difference is that dropping the comparison would now fail to build, because an `int32_t` is not a `bool` under `kFits`; a plain call would take it silently. `velkora_draft_paged_attn_num_slots` returns an `int32_t` count and reports no status, so it has no reason to go through `status_after`.

Nothing should change at run time. The same entries receive the same values, null pointers pass through the casts unchanged, and the entries still make the checks on those values. I do not want to start returning the status that the paged attention and plan entries hand back, nor to clear an earlier error before the call. Either could change what a caller gets, and the public header describes the result as `hipGetLastError`.

For tests, the existing ones are the right guard: they call these exports for real results, for empty calls and for calls that must stop the process, and all of those have to behave as before. The new property is a compile-time one, so building the file is itself the test that all nine calls match their entries in number and type. A run-time test has nothing extra to observe. The opening comment of the file also needs updating, since it should name the type check along with `hipGetLastError()`.

@@ -1,22 +1,41 @@
 // Exports of the DFlash drafts' attention layers (dflash/draft_layers.h) and per-row operators
 // (dflash/draft_ops.h): each passes its arguments on (the paged attention moves its page argument
 // to the entries' place, the plan turns its flag into a bool, the slot count adds the compute-unit
-// count) and the operators return hipGetLastError(). The entries make every check, the draft's
-// first.
+// count) and the operators go through status_after, which holds the argument types to the entry's
+// when it is compiled and returns hipGetLastError(). The entries make every check of the values,
+// the draft's first.
 #include <velkora/velkora.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "device/device_config.h"
 #include "dflash/draft_layers.h"
 #include "dflash/draft_ops.h"
 
 namespace {
-// Read-only bf16 view of an untyped argument; nothing is checked here, because the entries make
-// the checks.
-const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
-// Writable bf16 view, used for outputs and caches.
-vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
+// Whether an export's argument of type Arg may stand for an entry's parameter of type Param: the
+// two are the same type, or an untyped buffer stands for a bf16 one and both are read-only or both
+// writable. Only types are compared; the entries check the values.
+template <class Param, class Arg>
+constexpr bool kFits =
+    std::is_same_v<Param, Arg> ||
+    (std::is_same_v<Param, const vk::bf16*> && std::is_same_v<Arg, const void*>) ||
+    (std::is_same_v<Param, vk::bf16*> && std::is_same_v<Arg, void*>);
+
+// Calls a draft entry with an export's arguments, untyped buffers cast to the entry's bf16 ones,
+// and returns the thread's last HIP error; a status that the entry itself returns is discarded.
+// A plain call would convert between counts, scales and flags without a word, so that a float
+// passed in the place of an int64_t compiles; here every argument has to fit its parameter.
+template <class Result, class... Params, class... Args>
+hipError_t status_after(Result (*entry)(Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "status_after: wrong number of entry arguments");
+  static_assert((kFits<Params, Args> && ...),
+                "status_after: an argument does not have its parameter's type");
+  (void)entry(static_cast<Params>(args)...);
+  return hipGetLastError();
+}
 }  // namespace
 
 extern "C" {
@@ -26,8 +45,7 @@
                                                   hipStream_t stream) {
   // positions and freq are the inputs and the float cos and sin tables the outputs for n entries,
   // so no casts are needed.
-  velkora::draft_rope_cos_sin(positions, freq, cos, sin, n, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_rope_cos_sin, positions, freq, cos, sin, n, stream);
 }
 
 VELKORA_API hipError_t velkora_draft_qk_norm_rope(const void* qk, int64_t row_stride,
@@ -37,9 +55,8 @@
                                                   hipStream_t stream) {
   // One input qk, stepped by row_stride, feeds both q_out and k_out, each with its own weight and
   // the shared cos/sin tables.
-  velkora::draft_qk_norm_rope(in(qk), row_stride, in(q_weight), in(k_weight), cos, sin, io(q_out),
-                              io(k_out), n, eps, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_qk_norm_rope, qk, row_stride, q_weight, k_weight, cos, sin,
+                      q_out, k_out, n, eps, stream);
 }
 
 VELKORA_API hipError_t velkora_draft_k_norm_rope(const void* k, int64_t row_stride,
@@ -47,8 +64,8 @@
                                                  const float* sin, void* k_out, int64_t n,
                                                  float eps, hipStream_t stream) {
   // Key-only form of velkora_draft_qk_norm_rope, for a separate k input.
-  velkora::draft_k_norm_rope(in(k), row_stride, in(k_weight), cos, sin, io(k_out), n, eps, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_k_norm_rope, k, row_stride, k_weight, cos, sin, k_out, n, eps,
+                      stream);
 }
 
 VELKORA_API hipError_t velkora_draft_reshape_and_cache(const void* k, const void* v,
@@ -57,9 +74,8 @@
                                                        const int32_t* slot_mapping, int64_t tokens,
                                                        int64_t page, hipStream_t stream) {
   // k and v each have their own row stride; slot_mapping, tokens and page are passed on unchanged.
-  velkora::draft_reshape_and_cache(in(k), in(v), k_row_stride, v_row_stride, io(k_cache),
-                                   io(v_cache), slot_mapping, tokens, page, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_reshape_and_cache, k, v, k_row_stride, v_row_stride, k_cache,
+                      v_cache, slot_mapping, tokens, page, stream);
 }
 
 // Here page follows block_rows, but the entry takes it after block_table_stride. The size exports
@@ -71,11 +87,12 @@
                                                 int64_t num_slots, float* workspace, float scale,
                                                 int64_t block_rows, int64_t page,
                                                 hipStream_t stream) {
-  (void)velkora::draft_paged_attn(in(q), block_table, in(k_cache), in(v_cache), io(out), seq_lens,
-                                  plan, requests, block_table_stride, page, num_slots, workspace,
-                                  scale, block_rows, stream);
-  // The entry's result is discarded with (void); only the thread's last HIP error is returned.
-  return hipGetLastError();
+  // The type check tells scale from the counts, but requests, block_table_stride, page, num_slots
+  // and block_rows are all int64_t: only the order written here keeps those five apart.
+  // The entry's own status is discarded; only the thread's last HIP error is returned.
+  return status_after(velkora::draft_paged_attn, q, block_table, k_cache, v_cache, out, seq_lens,
+                      plan, requests, block_table_stride, page, num_slots, workspace, scale,
+                      block_rows, stream);
 }
 
 // plan is written here as a non-const buffer, and velkora_draft_paged_attn later reads it as
@@ -84,9 +101,8 @@
                                                      int64_t requests, int64_t num_slots,
                                                      int32_t plan_arg, int32_t plan_flag,
                                                      hipStream_t stream) {
-  (void)velkora::draft_paged_attn_plan(seq_lens, plan, requests, num_slots, plan_arg,
-                                       plan_flag != 0, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_paged_attn_plan, seq_lens, plan, requests, num_slots, plan_arg,
+                      plan_flag != 0, stream);
 }
 
 VELKORA_API int32_t velkora_draft_paged_attn_num_slots(int32_t requests) {
@@ -110,16 +126,14 @@
 VELKORA_API hipError_t velkora_draft_swiglu(const void* gate_up, int64_t gate_up_stride, void* out,
                                             int64_t rows, hipStream_t stream) {
   // gate_up is read with its own row stride, and out is written for rows rows.
-  velkora::draft_swiglu(in(gate_up), gate_up_stride, io(out), rows, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_swiglu, gate_up, gate_up_stride, out, rows, stream);
 }
 
 VELKORA_API hipError_t velkora_draft_dyn_conv(const void* in0, const void* in1, const void* in2,
                                               void* out, int64_t M, int64_t blk, int32_t site,
                                               hipStream_t stream) {
   // The three bf16 inputs, site, M and blk are all forwarded as given.
-  velkora::draft_dyn_conv(in(in0), in(in1), in(in2), io(out), M, blk, site, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_dyn_conv, in0, in1, in2, out, M, blk, site, stream);
 }
 
 VELKORA_API int64_t velkora_draft_select_scratch_bytes(int64_t n) {
@@ -134,9 +148,8 @@
                                             hipStream_t stream) {
   // logits stay float and walk_in and walk_out stay int64. scratch is passed untyped, and b, c and
   // V are forwarded as given.
-  velkora::draft_select(in(walk_x), logits, in(walk_y), in(walk_z), walk_in, walk_out, scratch, b,
-                        c, V, stream);
-  return hipGetLastError();
+  return status_after(velkora::draft_select, walk_x, logits, walk_y, walk_z, walk_in, walk_out,
+                      scratch, b, c, V, stream);
 }
 
 }  // extern "C"
